The tests build version 2 tables by hand, but those tables can hold only keys. Reading byte range values from a table with the older index is therefore unchecked, although the reader still accepts such tables. Please let the hand-built version 2 tables carry byte ranges. Check that lookups, full streams and range scans starting between two blocks return the right range for each key, at several block sizes. Also check that the hand-built data blocks match the writer's bytes, so that the fixture can be trusted. Tables built without values must stay as they are.

`BuildV2` takes a list of keys and a number of keys per block, and nothing else. For each data block it creates an empty `content` and goes straight to the loop over the keys. A version 2 table from this helper therefore has no values section, and the only kind it can sensibly be opened with is `ValueKind::kEmpty`. `Build`, by comparison, accepts an optional pointer to byte ranges, so only tables with the current index can be tested with values.

This gap matters because version 2 is a read-only format. `SSTableWriter` writes version 3, so no production code in this program produces a version 2 table that a test could use. If the combination of the older index and byte ranges broke, the hand-built fixture is the natural place to notice it, and today it cannot express that combination. `Dictionary::Open` takes the value kind as an argument independent of the version, so the combination is a legitimate input.

The values and the index do meet in the reader. The index decides which block a lookup starts in and which ordinal its first key has, while the values section of that block gives the boundaries. `BlockCursor::value()` returns the pair at `index_ - 1` and `index_`, so the value depends on the position inside the block. A wrong starting block or ordinal can show up as a correct key with a wrong ordinal, so I want key, ordinal and range compared together.

The simplest way to add this is a third parameter on `BuildV2`, a pointer to a vector of `ByteRange` that defaults to `nullptr`. This is the shape `Build` already uses, so both helpers read alike at the call site. Calls that pass two arguments still compile, and they produce the same bytes because the new section is written only when the pointer is set.

I considered taking a version 3 table from `Build` and replacing its index and footer. That would reuse the writer's blocks, but the test would then have to recover the block addresses from the bytes, and the number of keys per block would depend on the writer's length threshold. Building the blocks by hand keeps `keys_per_block` exact, which I need in order to know where each block starts.

The values section has a fixed form: a boundary count, the first boundary, then one delta per key. A block with n keys has n + 1 boundaries, so the count is `end - start + 1`. Because the ranges are contiguous, the delta after each key is simply the length of its range, `end - start` of that `ByteRange`. The first boundary must be written whole, since `BlockCursor::reset` receives only one block's content and has no earlier block to add to.

Contiguity is a precondition that the format cannot express when it is broken: a gap between two ranges of one block would silently vanish from the deltas. I therefore put an `EXPECT_EQ` in the loop that compares each range's start with the previous range's end, for every key of a block except its first. It is an EXPECT because the function returns a value and ASSERT cannot be used there. A gap at a block border is harmless, since the next block starts with its own full boundary.

Take the keys a, b and c with one key per block and the ranges 0 to 300, 300 to 325 and 325 to 325. Today the second block's content is only the key header 0x10 and the letter b. A reader expecting byte ranges would take 0x10 as a count of 16 boundaries and find a single byte after it. With the values section, the content starts with 2, 0xAC, 0x02, 25, followed by the same header and letter. The count is 2, and 0xAC 0x02 is the varint for 300, the whole start of the range, while 25 is its length.

The same example makes a good check on the fixture itself. A hand-written encoder can agree with a misreading of the format, so I want it compared with the real writer. `Build` with a block length of 1 should place each key in its own block, and `BuildV2` with one key per block does the same. Everything before the index, end marker included, should then be identical in both tables. Both footers hold the index offset 20 bytes before the end, so the comparison needs no guess about its length. I also pin the four value bytes of the second block. Each of these blocks takes 11 bytes, four for the length, one for the flag and six for the content, so the second block's content starts at byte 16.

The larger test uses 2000 random keys with 5, 37 and 400 keys per block. The block of 5 gives many addresses in the index, 37 does not divide 2000 and so leaves a short last block, and 400 gives five large blocks. For every key the test checks the range from `get` and the ordinal from `term_ord`. It also looks up the key with a q appended. The random keys contain no q, so that probe must return no value, whichever block it falls into.

A full stream then has to return every key with its ordinal and range, in order. I count the keys and compare the count with `keys.size()` after checking the status, because `next()` returns false on an error as well as at the end. Inside the loop an `ASSERT_LT` stops the test before it indexes past the arrays if the stream returns too many keys.

The most specific case is a lower bound that falls between two blocks. The version 2 index stores the last key of each data block, so a bound just above that key must lead to the following block. Appending a zero byte to a string gives the smallest string above it, and no random key contains a zero byte. The stream from that bound must therefore open with the first key of the next block, with that block's first ordinal and first range. An index that picked the earlier block and lost count, or the block after the right one, would fail here.

The new test needs random contiguous ranges, and the round-trip test already builds exactly those in a loop. I move the loop into a helper, `RandomRanges`, and call it from both tests. It draws one `rng() % 1000` per key in the same order as now, so the round-trip test keeps the same ranges for its fixed seed and its later random choices do not shift either.

The comment at the top of the file describes `BuildV2` as laying out the older index by hand. That stays true but becomes incomplete once the helper also encodes values, so I extend it to say that both builders can store byte ranges. Nothing outside the tests needs to change. The one assumption I rely on is that the reader treats the values section the same under both index versions. The header comments suggest this, because they describe the difference between the versions only in terms of the index.

@@ -1,6 +1,7 @@
 /*
  * Checks the table format and its readers. Tables come from Build, which runs SSTableWriter, or
- * from BuildV2, which lays out the older index by hand, and are opened through Dictionary. The
+ * from BuildV2, which lays out the blocks and the older index by hand. Both store byte ranges with
+ * the keys when they are given some. The tables are opened through Dictionary. The
  * layout tests compare single bytes, the random ones compare answers with the sorted key array the
  * table was built from, where a key's position is its ordinal, and the last test damages tables.
  * Random input comes from fixed seeds, so a failure repeats.
@@ -323,6 +324,18 @@
   State accept(State s, uint8_t b) const { return b == 'a' ? s + 1 : s; }
 };
 
+// Contiguous ranges of 0 to 999 bytes, one for each of n keys.
+std::vector<ByteRange> RandomRanges(std::mt19937_64& rng, size_t n) {
+  std::vector<ByteRange> ranges;
+  uint64_t pos = 0;
+  for (size_t i = 0; i < n; ++i) {
+    uint64_t len = rng() % 1000;
+    ranges.push_back({pos, pos + len});
+    pos += len;
+  }
+  return ranges;
+}
+
 // Lengths 0 to 13 over few letters, with a doubled, give shared prefixes and possibly the empty
 // key; 0x01 and 0xFF check that bytes compare as unsigned. The set makes the result sorted and
 // distinct, as Build needs it.
@@ -343,13 +356,7 @@
   // 64 bytes give many small blocks, so that walks cross block borders often.
   for (size_t block_len : {size_t{64}, kDefaultBlockLen}) {
     std::vector<std::string> keys = RandomKeys(rng, 30000);
-    std::vector<ByteRange> ranges;
-    uint64_t pos = 0;
-    for (size_t i = 0; i < keys.size(); ++i) {
-      uint64_t len = rng() % 1000;
-      ranges.push_back({pos, pos + len});
-      pos += len;
-    }
+    std::vector<ByteRange> ranges = RandomRanges(rng, keys.size());
     std::vector<uint8_t> bytes = Build(keys, ValueKind::kByteRanges, block_len, &ranges);
     // More than one block: the index has a key map.
     ASSERT_NE(LoadU64Le(bytes.data() + bytes.size() - 28), 0u);
@@ -485,13 +492,27 @@
 
 // Writes a table with a version 2 index: index blocks whose keys are the
 // last keys of the data blocks and whose values are the block addresses.
-std::vector<uint8_t> BuildV2(const std::vector<std::string>& keys, size_t keys_per_block) {
+// `ranges`, when given, needs an entry per key, contiguous within each data
+// block, and is stored as the values of the data blocks.
+std::vector<uint8_t> BuildV2(const std::vector<std::string>& keys, size_t keys_per_block,
+                             const std::vector<ByteRange>* ranges = nullptr) {
   std::vector<uint8_t> out;
   std::vector<std::string> last_keys;
   std::vector<BlockAddr> addrs;
   for (size_t start = 0; start < keys.size(); start += keys_per_block) {
     std::vector<uint8_t> content;
     size_t end = std::min(keys.size(), start + keys_per_block);
+    if (ranges) {
+      // One boundary more than there are keys. The first is written whole, as a block is decoded
+      // without the one before it, and the others as deltas, which are the range lengths.
+      WriteVarint(end - start + 1, content);
+      WriteVarint((*ranges)[start].start, content);
+      for (size_t i = start; i < end; ++i) {
+        // A gap inside a block would be lost in the deltas.
+        if (i > start) EXPECT_EQ((*ranges)[i].start, (*ranges)[i - 1].end);
+        WriteVarint((*ranges)[i].end - (*ranges)[i].start, content);
+      }
+    }
     for (size_t i = start; i < end; ++i) {
       size_t keep = 0;
       // The first key of a block is written whole, so a block can be decoded without the one
@@ -556,6 +577,64 @@
   // range then crosses the block starts at 111, 148 and 185.
   EXPECT_EQ(StreamAll(d.range().ge(keys[100]).lt(keys[200]).into_stream()),
             std::vector<std::string>(keys.begin() + 100, keys.begin() + 200));
+}
+
+TEST(SSTableLayoutTest, Version2DataBlocksMatchTheWriter) {
+  std::vector<std::string> keys = {"a", "b", "c"};
+  std::vector<ByteRange> ranges = {{0, 300}, {300, 325}, {325, 325}};
+  // One key per block in both tables.
+  std::vector<uint8_t> v3 = Build(keys, ValueKind::kByteRanges, 1, &ranges);
+  std::vector<uint8_t> v2 = BuildV2(keys, 1, &ranges);
+  // Both footers hold the index offset 20 bytes before the end. Only the index and the version
+  // differ, so the bytes before the index must be equal.
+  uint64_t v3_index = LoadU64Le(v3.data() + v3.size() - 20);
+  uint64_t v2_index = LoadU64Le(v2.data() + v2.size() - 20);
+  ASSERT_EQ(v2_index, v3_index);
+  EXPECT_EQ(std::vector<uint8_t>(v2.begin(), v2.begin() + v2_index),
+            std::vector<uint8_t>(v3.begin(), v3.begin() + v3_index));
+  // The second block starts at 11 and its content at 16: two boundaries, 300 whole and a delta of
+  // 25.
+  std::vector<uint8_t> values(v2.begin() + 16, v2.begin() + 20);
+  EXPECT_EQ(values, std::vector<uint8_t>({2, 0xAC, 0x02, 25}));
+}
+
+TEST(SSTableDictionaryTest, ReadsByteRangesWithVersion2Index) {
+  std::mt19937_64 rng(5);
+  std::vector<std::string> keys = RandomKeys(rng, 2000);
+  std::vector<ByteRange> ranges = RandomRanges(rng, keys.size());
+  // Many small blocks, a size that leaves a short last block, and five large blocks.
+  for (size_t keys_per_block : {size_t{5}, size_t{37}, size_t{400}}) {
+    Dictionary d = OpenOk(BuildV2(keys, keys_per_block, &ranges), ValueKind::kByteRanges);
+    ASSERT_EQ(d.num_terms(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      ASSERT_EQ(*d.get(keys[i]), std::optional<ByteRange>(ranges[i])) << keys_per_block << " " << i;
+      ASSERT_EQ(*d.term_ord(keys[i]), std::optional<uint64_t>(i)) << keys_per_block;
+      // No key has a q.
+      ASSERT_EQ(*d.get(keys[i] + "q"), std::nullopt) << keys_per_block << " " << i;
+    }
+
+    auto all = d.stream();
+    size_t n = 0;
+    while (all.next()) {
+      ASSERT_LT(n, keys.size());
+      ASSERT_EQ(all.ordinal(), n);
+      ASSERT_EQ(all.key(), keys[n]);
+      ASSERT_EQ(all.value(), ranges[n]) << keys_per_block << " " << n;
+      ++n;
+    }
+    ASSERT_TRUE(all.status().ok());
+    EXPECT_EQ(n, keys.size());
+
+    // A zero byte after the last key of a block gives the least string above that key. No key has
+    // a zero byte, so the stream must open with the first key of the next block.
+    for (size_t first = keys_per_block; first < keys.size(); first += keys_per_block) {
+      auto s = d.range().ge(keys[first - 1] + '\0').into_stream();
+      ASSERT_TRUE(s.next()) << keys_per_block << " " << first;
+      ASSERT_EQ(s.ordinal(), first);
+      ASSERT_EQ(s.key(), keys[first]);
+      ASSERT_EQ(s.value(), ranges[first]);
+    }
+  }
 }
 
 TEST(SSTableDictionaryTest, CorruptTablesGiveErrors) {
